On a model C controller, an output can be set to retransmission (function code 3). The monitor shows such an output with a blue label and a sky blue gauge, exactly like a cooling output, so an operator can take a retransmitted signal for active cooling. A retransmission output should have its own look: a dark green label and a green gauge, for output 1 and output 2 alike. Heating and cooling outputs keep their present colours on every model, unlisted function codes still look like cooling, and which outputs and alarms are visible does not change.

ComputeOutputs decides the colours of both outputs through a local lambda, heating, which takes an output number and a bool. When the bool is true, the label is Red and the gauge is Fuchsia; otherwise the label is Blue and the gauge is SkyBlue. For model C the bool is simply Output1Function == 0 or Output2Function == 0, so every function code other than 0 ends up with the cooling colours.

That is too coarse for the codes that a model C slot can hold. MonitorSlot documents them as 0 heat, 1 cool, 2 alarm and 3 retransmission. Code 2 does no harm, because the output is hidden and its colours are probably never drawn. Code 3 is the real problem: the output stays visible, and it is painted as if it cooled. A retransmission output passes a value on and does not drive the process, so the blue gauge tells the operator something false.

Take a model C slot with Output1Function 3 and Output2Function 0. Today Out1Label is Blue and Out1Gauge is SkyBlue, while Out2Label is Red and Out2Gauge is Fuchsia. That reads as a heat and cool pair, although only output 2 controls anything. With the new code Out1Label is DarkGreen and Out1Gauge is Green, and output 2 keeps Red and Fuchsia. Out1Visible stays true and Alarm1Visible stays false in both versions, because those two still depend only on whether the code is 2.

The cause is the bool itself, since it has no room for a third meaning. I could leave the lambda alone and overwrite the two colours afterwards when the code is 3, but then the colours would be set in two places, and the second would have to be repeated for each output. A second bool parameter would allow the meaningless combination of heating and retransmission. A small enum, OutputRole, with Heating, Cooling and Retransmission says exactly what is possible, so I replace the bool with that.

I split the work into two helpers in the unnamed namespace. RoleOfFunction turns a model C function code into a role, and ColorsOf turns a role into a label and gauge pair. The lambda is then left with choosing which fields of the OutputsView to fill. The split also keeps the model C codes away from the other models, which derive their roles from HeatCoolCode and never reach RoleOfFunction.

For the colours I stay with what MonitorColors already declares, because the header does not change. Gray and Silver would be the obvious neutral choice, but Gray is also what LedColor falls back to for a link LED without a definite state, and a working retransmission output should not look idle. DarkGreen for the label and Green for the gauge are both clearly apart from the red and blue families. They also keep the present pattern of a label and a gauge in two different shades. Whether Green reads well against the gauge background still has to be checked in the window.

Codes outside the documented four need a decision too. Today a value such as 7 counts as cooling, since it is not 0, and I keep that through the default branch of RoleOfFunction. Giving unknown codes a look of their own would be a separate question, and nothing here needs it. Code 2 takes the same default branch, so even the colour fields of a hidden output hold the same values as before.

The other models must come out unchanged. They set their colours from the lowest bit of HeatCoolCode: with code 3, coolFirst is true, so output 1 gets Blue and SkyBlue and output 2 gets Red and Fuchsia. The two calls at the end of ComputeOutputs now pass a role instead of a bool, but the mapping is identical. It is worth noting that a HeatCoolCode of 3 has nothing to do with a function code of 3, which is one more reason to give the function codes names.

The names are FunctionHeat, FunctionAlarm and FunctionRetransmission, and the visibility checks use FunctionAlarm in place of the bare 2. Two comments have to follow as well. The one at the top of the file speaks of heat or cool colours only, and the one above the model C branch explains the colours as heating or not heating. On the calling side, MonitorEngine assigns the result of ComputeOutputs to the view as a whole, so the new colours should reach the window without any change there.

A test should pin a model C slot with code 3 on each output in turn, checking DarkGreen and Green on that output, that the output is visible, and that the alarm of the same number is hidden. Beside it belong codes 0 and 1 with their present colours, and an unlisted code such as 7 that still gives Blue and SkyBlue. One case for another model with HeatCoolCode 3 would guard against the two kinds of code being mixed up.

@@ -3,8 +3,8 @@
  * free functions with no shared state; each takes register words or slot fields and returns a
  * value for the window to render. An LED byte is first brought to the common layout by
  * CommonLedByte, then split by DecodeLeds, and UnitText names the unit from the result.
- * ComputeOutputs picks the visible gauges and the heat or cool colours from the slot's model and
- * codes. ProgramText formats the five words of step 8.
+ * ComputeOutputs picks the visible gauges from the slot's model and codes, and colours each output
+ * by what it does: heating, cooling or retransmission. ProgramText formats the five words of step 8.
  */
 #include "StatusDisplay.h"
 
@@ -18,6 +18,42 @@
 QString AtLeastTwoDigits(int value)
 {
     return value >= 0 && value < 100 ? FixedDigits(value, 2) : QString::number(value);
+}
+
+// Function codes of a model C output that are told apart here.
+constexpr int FunctionHeat = 0;
+constexpr int FunctionAlarm = 2;
+constexpr int FunctionRetransmission = 3;
+
+// What an output does, as far as its colours tell.
+enum class OutputRole { Heating, Cooling, Retransmission };
+
+OutputRole RoleOfFunction(int functionCode)
+{
+    switch (functionCode) {
+    case FunctionHeat: return OutputRole::Heating;
+    case FunctionRetransmission: return OutputRole::Retransmission;
+    // Any other code counts as cooling; an alarm output is hidden anyway.
+    default: return OutputRole::Cooling;
+    }
+}
+
+struct OutputColors {
+    QColor Label;
+    QColor Gauge;
+};
+
+// Heating is red and fuchsia, cooling blue and sky blue, and retransmission, which does not
+// drive the process, dark green and green.
+OutputColors ColorsOf(OutputRole role)
+{
+    using namespace MonitorColors;
+    switch (role) {
+    case OutputRole::Heating: return {Red, Fuchsia};
+    case OutputRole::Retransmission: return {DarkGreen, Green};
+    case OutputRole::Cooling: break;
+    }
+    return {Blue, SkyBlue};
 }
 
 } // namespace
@@ -133,21 +169,19 @@
 
 OutputsView ComputeOutputs(const MonitorSlot &slot)
 {
-    using namespace MonitorColors;
     OutputsView v;
-    // A heating output gets a red label and a fuchsia gauge, and a cooling output gets blue and
-    // sky blue.
-    const auto heating = [&v](int output, bool heats) {
-        (output == 1 ? v.Out1Label : v.Out2Label) = heats ? Red : Blue;
-        (output == 1 ? v.Out1Gauge : v.Out2Gauge) = heats ? Fuchsia : SkyBlue;
+    const auto colorOutput = [&v](int output, OutputRole role) {
+        const OutputColors colors = ColorsOf(role);
+        (output == 1 ? v.Out1Label : v.Out2Label) = colors.Label;
+        (output == 1 ? v.Out1Gauge : v.Out2Gauge) = colors.Gauge;
     };
-    // For model C, function code 2 hides that output, and any other code hides the alarm of the
-    // same number instead; only function 0 counts as heating.
+    // For model C, the alarm function hides that output, and any other code hides the alarm of the
+    // same number instead; the colours follow the function of each output.
     if (slot.SlotModel == ModelC) {
-        (slot.Output1Function == 2 ? v.Out1Visible : v.Alarm1Visible) = false;
-        (slot.Output2Function == 2 ? v.Out2Visible : v.Alarm2Visible) = false;
-        heating(1, slot.Output1Function == 0);
-        heating(2, slot.Output2Function == 0);
+        (slot.Output1Function == FunctionAlarm ? v.Out1Visible : v.Alarm1Visible) = false;
+        (slot.Output2Function == FunctionAlarm ? v.Out2Visible : v.Alarm2Visible) = false;
+        colorOutput(1, RoleOfFunction(slot.Output1Function));
+        colorOutput(2, RoleOfFunction(slot.Output2Function));
         return v;
     }
     if (slot.SlotModel == ModelA)
@@ -160,8 +194,8 @@
     // An odd code cools on output 1 and heats on output 2, and an even code does the reverse; for
     // example, code 3 cools on output 1.
     const bool coolFirst = slot.HeatCoolCode & 1;
-    heating(1, !coolFirst);
-    heating(2, coolFirst);
+    colorOutput(1, coolFirst ? OutputRole::Cooling : OutputRole::Heating);
+    colorOutput(2, coolFirst ? OutputRole::Heating : OutputRole::Cooling);
     return v;
 }
 
